Creating a custom room fails outright when the room code drawn for it is already in use. The player picked no code and can do nothing about the clash, yet has to start the whole connect again. Room creation should carry on over the same connection with a newly drawn code. If it keeps hitting taken codes, it should give up after five and report the same failure text as today. Other errors, and the other ways of joining, should behave as they do now, and each join must still end in a single success or failure.

In the present code the callback that runs once the client is connected holds the whole room-entry step. For PlayType::CreateCustomRoom it draws one code with RoomCodeHelper::CreateRoomCode(2), builds the options and calls CreateRoom. If the service answers GameIdAlreadyExists, onFailed turns that into fail with the message "Failed to create custom room: GameIdAlreadyExists" and the attempt is over. The comment there says it openly: no second code is drawn.

That is a poor outcome for this particular error. The code is chosen by the client at random, so a clash says nothing about the player's request, their network or their account. Everything needed to succeed is already in place: the client is connected and authenticated, and only the name is wrong. Still, fail disconnects m_pendingClient and the player has to begin again with a full connect.

The fix in behaviour is small, but the present shape of the code resists it. A retry has to call the creation step again from that step's own failure callback. Today that step is a case inside a switch, inside a lambda, using onJoined and onFailed, which are themselves lambdas that copy succeed, fail, weak and playParams. A lambda cannot easily name itself, and adding a counter would mean one more shared value captured everywhere alongside done.

So I gather what those lambdas share into one file-local struct, JoinAttempt, held by a shared_ptr in the callbacks. It carries the play parameters, the weak pointer to the client, the single-outcome flag, the number of codes tried, and three functions that ConnectUsingSettings supplies. The entry steps then become ordinary functions in the unnamed namespace: EnterRandomRoom, EnterCustomRoom and CreateRoomWithNewCode, chosen by EnterRoom. The last of the three can simply call itself again.

I considered private methods on ServerManager for the steps, which would read naturally, but they would have to be declared in the header, and this work does not need to touch any interface. Joined and JoinFailed are private, so the free functions cannot call them. ConnectUsingSettings therefore passes them in as lambdas, Enter and OnFailure, which capture this. CreateRoomParams is public and const, so the steps reach it through a pointer to the manager.

Another option is to retry at the level of CreateCustomRoom by starting a fresh connect in its onFailure. That would repeat the authentication for no benefit. It would also have to recognise the clash from the error text, since the failure callback only receives a string. The error code is available exactly where the room service answers, and that is the right place to decide.

The number of tries needs a limit, because a loop without one could keep m_isConnecting set for as long as codes are taken. I set kRoomCodeAttempts to 5. Each new code goes out only after the previous answer has come back, so the cost is one round trip per clash. If the generator happens to return the same code twice, that merely uses up one of the five.

Take a creation whose first code is taken and whose second is free. Under the present lines, the first answer carries Code GameIdAlreadyExists, onFailed calls fail with kind "Exception" and the clash message, and the player has no room. Under the new lines, CodesTried is 1 when that answer arrives. Since 1 is less than 5 and the client is ready, CreateRoomWithNewCode runs again, CodesTried becomes 2, and the second room is entered through the normal joined callback.

Now take the case where every code is taken. The fifth answer arrives with CodesTried at 5, the comparison 5 < 5 is false, and Fail is called with the same kind and message as today. Any other error code, such as GameClosed, goes straight to Fail with the service's own Kind and Message, whatever the count. Callers that look at the text therefore see nothing new.

The retry depends on the client accepting another CreateRoom from inside the failure callback. Its interface says callbacks run inside Service and that a call made in the wrong state fails, and the connected callback already starts room operations from there. The client probably returns to its ready state after a refused creation, but that still has to be checked. I test IsConnectedAndReady before drawing again, so if the client is not ready the player gets the familiar clash message instead of a confusing one about a wrong state.

Ownership needs care, since the client stores the callbacks and the callbacks hold the attempt. JoinAttempt therefore keeps only a weak_ptr to the client, as the lambdas do now. The functions inside the attempt must not hold the attempt strongly either, or it would own itself and never be freed. For that reason Enter receives the attempt by reference as an argument, and the joined callback's shared_ptr keeps it alive for the duration of the call.

The rule of one outcome stays, moved from the done flag into Succeed and Fail. Both test and set Done before running anything else, so a connection error after a failed join is still silent. The order inside the success and failure handlers is unchanged: m_isConnecting is cleared and the pending client released before the player's callback runs. During a retry neither handler has run, so the join still counts as in progress and a second join remains refused.

The random join keeps its filter, its created-room options and its expected properties. Joining by code keeps the check for an empty or blank code after connecting; IsBlank already accepts an empty string, so the separate empty test can go. PracticeMatch still ends in the "Invalid PlayType" failure. Several comments speak of fail by name or say the code is drawn once, and those have to follow. Because the final code may be the third or fourth one drawn, the comment on CreateCustomRoom should point readers at the room that was really entered.

A test should make the room service refuse the first code and check that onSuccess runs once, onFailure does not run, and GetCustomRoomCode gives the name of the room that was created. A second one should refuse every code and expect five creation requests followed by exactly one failure with the existing text. A third should answer the creation with a different error and expect no further request. The existing joins by pool and by code cover the rearranged steps.

@@ -1,6 +1,7 @@
 /*
  * Carries a client from a join request to the end of a match. A join packs its choices into
- * PlayParameters and connects; once in a room, Joined stores the parameters and the client,
+ * PlayParameters and connects; a JoinAttempt then enters the room, and draws another code when the
+ * one for a new custom room is taken. Once in a room, Joined stores the parameters and the client,
  * StartSimGame builds a session runner from them, and LeaveGame or a disconnect callback drops
  * runner and client through ForgetSession. The practice match skips the network part. UpdateAlways
  * has to be called regularly, because it pumps the clients and the runner and completes the waits.
@@ -65,6 +66,8 @@
 constexpr const char* kCustomRoom = "CUSTOM-ROOM";
 constexpr int32_t kKeepAliveMs = 30000;
 constexpr int32_t kStartTimeoutMs = 10000;
+// Room codes drawn for one custom room, the first included, before the creation is given up.
+constexpr int32_t kRoomCodeAttempts = 5;
 // Serves both as the item DefId in reward lists and as the key into DailyLimits.
 constexpr const char* kMedals = "item.currency.battlebond";
 
@@ -136,6 +139,132 @@
     if (i.DefId == kMedals) return i.GetQuantity();
   return 0;
 }
+
+// One connect-and-join, from the connect call to its outcome. The callbacks given to the client
+// share it through a shared pointer, so none of its own functions may hold it strongly.
+struct JoinAttempt {
+  const ServerManager* Manager = nullptr;
+  PlayParameters Params;
+  // Weak, because the client stores the callbacks that hold this attempt. A strong pointer would
+  // make the client own itself and keep it from being freed.
+  std::weak_ptr<Realtime::RealtimeClient> Connection;
+  // Makes the entered room the current session and calls Succeed; reports trouble by throwing.
+  std::function<void(JoinAttempt&, const std::shared_ptr<Realtime::RealtimeClient>&,
+                     const Realtime::Properties&)>
+      Enter;
+  // Run through Succeed and Fail only, which let just one of them through.
+  std::function<void()> OnSuccess;
+  std::function<void(const std::string& kind, const std::string& message, bool authentication)> OnFailure;
+  bool Done = false;
+  int32_t CodesTried = 0;
+
+  // The first outcome silences the later ones, such as a connection error that follows a failed
+  // join.
+  void Succeed() {
+    if (Done) return;
+    Done = true;
+    OnSuccess();
+  }
+  void Fail(const std::string& kind, const std::string& message, bool authentication) {
+    if (Done) return;
+    Done = true;
+    OnFailure(kind, message, authentication);
+  }
+};
+
+// Builds the joined callback for a given set of expected properties. Enter reports trouble by
+// throwing, and the catch turns that into Fail, which also disconnects the client.
+std::function<void()> JoinedCallback(const std::shared_ptr<JoinAttempt>& attempt,
+                                     Realtime::Properties expected) {
+  return [attempt, expected = std::move(expected)]() {
+    auto joined = attempt->Connection.lock();
+    if (!joined) return;
+    try {
+      attempt->Enter(*attempt, joined, expected);
+    } catch (const Zr::Exception& e) {
+      attempt->Fail(e.KindName(), e.Message(), false);
+    }
+  };
+}
+
+std::function<void(const Realtime::ErrorInfo&)> FailedCallback(const std::shared_ptr<JoinAttempt>& attempt) {
+  return [attempt](const Realtime::ErrorInfo& e) { attempt->Fail(e.Kind, e.Message, false); };
+}
+
+void EnterRandomRoom(const std::shared_ptr<JoinAttempt>& attempt, Realtime::RealtimeClient& client) {
+  const PlayParameters& params = attempt->Params;
+  Realtime::JoinRandomRoomParams join;
+  // The pool is both the filter and a property of the room created when none fits, so the expected
+  // properties hold whichever way the room was entered.
+  join.ExpectedCustomRoomProperties[kPool] = params.MatchmakingPool;
+  join.Matchmaking = Realtime::MatchmakingMode::FillRoom;
+  Realtime::EnterRoomParams create;
+  create.Options = attempt->Manager->CreateRoomParams(*params.RuntimeConfig, {});
+  create.Options.CustomRoomProperties[kPool] = params.MatchmakingPool;
+  create.Options.CustomRoomPropertiesForLobby = {kPool};
+  client.JoinRandomOrCreateRoom(join, create, JoinedCallback(attempt, join.ExpectedCustomRoomProperties),
+                                FailedCallback(attempt));
+}
+
+void EnterCustomRoom(const std::shared_ptr<JoinAttempt>& attempt, Realtime::RealtimeClient& client) {
+  // By now the client is connected, so going through Fail is what disconnects it again.
+  if (IsBlank(attempt->Params.JoinRoomCode)) {
+    attempt->Fail("AssertionFailedException", "JoinCustomRoom: Room name is empty", false);
+    return;
+  }
+  Realtime::EnterRoomParams p;
+  p.RoomName = attempt->Params.JoinRoomCode;
+  // Nothing is expected of the room beyond its map property, so the empty set makes Joined skip
+  // ValidateRoom.
+  client.JoinRoom(p, JoinedCallback(attempt, {}), FailedCallback(attempt));
+}
+
+// Calls itself from the failure callback while codes turn out to be taken, up to kRoomCodeAttempts
+// in all. The connection is kept between the tries, and every other error ends the attempt.
+void CreateRoomWithNewCode(const std::shared_ptr<JoinAttempt>& attempt, Realtime::RealtimeClient& client) {
+  ++attempt->CodesTried;
+  Realtime::EnterRoomParams p;
+  p.RoomName = RoomCodeHelper::CreateRoomCode(2);
+  p.Options = attempt->Manager->CreateRoomParams(*attempt->Params.RuntimeConfig, p.RoomName);
+  // Expects back what was just sent, so a room that comes up with other values is reported.
+  client.CreateRoom(
+      p, JoinedCallback(attempt, p.Options.CustomRoomProperties), [attempt](const Realtime::ErrorInfo& e) {
+        if (e.Code != Realtime::ErrorCode::GameIdAlreadyExists) {
+          attempt->Fail(e.Kind, e.Message, false);
+          return;
+        }
+        auto c = attempt->Connection.lock();
+        // A client that cannot take another request would only replace the clash by a less helpful
+        // error.
+        if (attempt->CodesTried < kRoomCodeAttempts && c && c->IsConnectedAndReady()) {
+          Zr::LogWarning(fmt::format("Custom room code is taken, drawing another ({0} of {1} tried)",
+                                     attempt->CodesTried, kRoomCodeAttempts));
+          CreateRoomWithNewCode(attempt, *c);
+          return;
+        }
+        attempt->Fail("Exception", "Failed to create custom room: GameIdAlreadyExists", false);
+      });
+}
+
+// The step that follows a successful connect.
+void EnterRoom(const std::shared_ptr<JoinAttempt>& attempt, Realtime::RealtimeClient& client) {
+  switch (attempt->Params.PlayType) {
+    case PlayType::JoinRandomRoom:
+      EnterRandomRoom(attempt, client);
+      return;
+    case PlayType::JoinCustomRoom:
+      EnterCustomRoom(attempt, client);
+      return;
+    case PlayType::CreateCustomRoom:
+      CreateRoomWithNewCode(attempt, client);
+      return;
+    // PracticeMatch ends up here, as it has no room to enter.
+    default:
+      attempt->Fail("Exception", std::string("Invalid PlayType ") + ToString(attempt->Params.PlayType),
+                    false);
+      return;
+  }
+}
 }  // namespace
 
 ServerManager::ServerManager(
@@ -172,7 +301,7 @@
 void ServerManager::Destroy() {
   // Subscriptions go first, so ending the clients below no longer reaches the session handlers.
   // The pending client is then moved out of its member before it is released: if its failure
-  // callback runs, fail finds m_pendingClient empty and does not disconnect it again.
+  // callback runs, the handler finds m_pendingClient empty and does not disconnect it again.
   m_disposables.clear();
   // A connect-and-join still running ends in its failure callback now, while all is alive.
   if (auto pending = std::move(m_pendingClient)) pending.reset();
@@ -261,8 +390,8 @@
       std::move(onSuccess), std::move(onFailure));
 }
 
-// The room code is not known yet: it is drawn once the client has connected, and GetCustomRoomCode
-// returns it after the join.
+// The room code is not known yet: it is drawn once the client has connected, and drawn again when
+// another room has it already. GetCustomRoomCode returns the final one after the join.
 void ServerManager::CreateCustomRoom(const Simulation::RuntimeConfig& config, std::function<void()> onSuccess,
                                      Failure onFailure) {
   if (m_isConnecting) {
@@ -301,18 +430,21 @@
 
 // Returns before the join is finished; the rest runs in callbacks while UpdateAlways services
 // m_pendingClient. The outcome goes to onSuccess or onFailure, and that includes Zr exceptions
-// thrown during setup, which are caught and sent through fail. The callers check m_isConnecting
-// first, as this method does not.
+// thrown during setup, which are caught and sent through the attempt's Fail. The callers check
+// m_isConnecting first, as this method does not.
 void ServerManager::ConnectUsingSettings(PlayParameters playParams, std::function<void()> onSuccess,
                                          Failure onFailure) {
   m_isConnecting = true;
-  // Shared by the copies of succeed and fail held in the various callbacks, so the first outcome
-  // silences the later ones, such as a connection error that follows a failed join.
-  auto done = std::make_shared<bool>(false);
-  // The connect-and-join ends exactly once, whatever the path.
-  auto succeed = [this, done, onSuccess](const std::shared_ptr<Realtime::RealtimeClient>&) {
-    if (*done) return;
-    *done = true;
+  // The connect-and-join ends exactly once, whatever the path; the attempt sees to that.
+  auto attempt = std::make_shared<JoinAttempt>();
+  attempt->Manager = this;
+  attempt->Params = std::move(playParams);
+  // Takes the attempt as an argument, since capturing the shared pointer would make it own itself.
+  attempt->Enter = [this](JoinAttempt& a, const std::shared_ptr<Realtime::RealtimeClient>& joined,
+                          const Realtime::Properties& expected) {
+    Joined(joined, a.Params, expected, [&a] { a.Succeed(); }, nullptr);
+  };
+  attempt->OnSuccess = [this, onSuccess]() {
     // The state is cleared before onSuccess runs, so that callback may start another join.
     // Releasing m_pendingClient does not end the connection, because Joined has stored the client
     // in Client by now.
@@ -320,10 +452,8 @@
     m_pendingClient.reset();
     if (onSuccess) onSuccess();
   };
-  auto fail = [this, done, onFailure](const std::string& kind, const std::string& message,
-                                      bool authentication) {
-    if (*done) return;
-    *done = true;
+  attempt->OnFailure = [this, onFailure](const std::string& kind, const std::string& message,
+                                         bool authentication) {
     m_isConnecting = false;
     // It is empty when setup failed before the client was made, for example on a missing
     // AppConfig.
@@ -357,99 +487,30 @@
     auth.Parameters["appId"] = settings.AppIdRealtime;
     Zr::LogInfo("Using custom auth parameters: version:" + app->Version + " appId:" + settings.AppIdRealtime);
     Zr::LogInfo(fmt::format("Connect using settings, FixedRegion:{0} AppVersion:{1} JoinRoomType:{2}",
-                            settings.FixedRegion, settings.AppVersion, ToString(playParams.PlayType)));
-    // Stored before connecting, so that fail can find the client to disconnect even if an error is
-    // reported during the call itself.
+                            settings.FixedRegion, settings.AppVersion, ToString(attempt->Params.PlayType)));
+    // Stored before connecting, so that a failure finds the client to disconnect even if an error
+    // is reported during the call itself.
     m_pendingClient = client;
-    // The callbacks hold the client weakly. A strong pointer in a callback that the client stores
-    // would make it own itself and keep it from being freed.
-    std::weak_ptr<Realtime::RealtimeClient> weak = client;
+    attempt->Connection = client;
     client->ConnectUsingSettings(
         settings, auth,
-        [this, weak, playParams, succeed, fail, settings]() {
-          auto c = weak.lock();
+        [attempt, settings]() {
+          auto c = attempt->Connection.lock();
           if (!c) return;
           const std::string where =
               settings.FixedRegion.empty()
                   ? "Connected to master server '" + settings.Server + "'"
                   : "Connected to master server in region '" + settings.FixedRegion + "'";
           Zr::LogInfo(where + ", UserId: " + c->UserId());
-          Realtime::Properties expected;
-          // Builds the joined callback for a given set of expected properties. Joined reports
-          // trouble by throwing, and the catch turns that into fail, which also disconnects the
-          // client.
-          auto onJoined = [this, weak, playParams, succeed, fail](Realtime::Properties expectedProps) {
-            return [this, weak, playParams, succeed, fail, expectedProps]() {
-              auto joined = weak.lock();
-              if (!joined) return;
-              try {
-                Joined(
-                    joined, playParams, expectedProps, [succeed, joined] { succeed(joined); }, nullptr);
-              } catch (const Zr::Exception& e) {
-                fail(e.KindName(), e.Message(), false);
-              }
-            };
-          };
-          auto onFailed = [this, fail, playParams](const Realtime::ErrorInfo& e) {
-            // A code that is already taken gets its own message and ends the attempt; no second
-            // code is drawn.
-            if (playParams.PlayType == PlayType::CreateCustomRoom &&
-                e.Code == Realtime::ErrorCode::GameIdAlreadyExists) {
-              fail("Exception", "Failed to create custom room: GameIdAlreadyExists", false);
-              return;
-            }
-            fail(e.Kind, e.Message, false);
-          };
-          switch (playParams.PlayType) {
-            case PlayType::JoinRandomRoom: {
-              Realtime::JoinRandomRoomParams join;
-              // The pool is both the filter and a property of the room created when none fits, so
-              // the expected properties hold whichever way the room was entered.
-              join.ExpectedCustomRoomProperties[kPool] = playParams.MatchmakingPool;
-              join.Matchmaking = Realtime::MatchmakingMode::FillRoom;
-              Realtime::EnterRoomParams create;
-              create.Options = CreateRoomParams(*playParams.RuntimeConfig, {});
-              create.Options.CustomRoomProperties[kPool] = playParams.MatchmakingPool;
-              create.Options.CustomRoomPropertiesForLobby = {kPool};
-              c->JoinRandomOrCreateRoom(join, create, onJoined(join.ExpectedCustomRoomProperties), onFailed);
-              return;
-            }
-            case PlayType::JoinCustomRoom: {
-              // By now the client is connected, so going through fail is what disconnects it
-              // again.
-              if (playParams.JoinRoomCode.empty() || IsBlank(playParams.JoinRoomCode)) {
-                fail("AssertionFailedException", "JoinCustomRoom: Room name is empty", false);
-                return;
-              }
-              Realtime::EnterRoomParams p;
-              p.RoomName = playParams.JoinRoomCode;
-              // Nothing is expected of the room beyond its map property, so the empty set makes
-              // Joined skip ValidateRoom.
-              c->JoinRoom(p, onJoined({}), onFailed);
-              return;
-            }
-            case PlayType::CreateCustomRoom: {
-              Realtime::EnterRoomParams p;
-              p.RoomName = RoomCodeHelper::CreateRoomCode(2);
-              p.Options = CreateRoomParams(*playParams.RuntimeConfig, p.RoomName);
-              // Expects back what was just sent, so a room that comes up with other values is
-              // reported.
-              c->CreateRoom(p, onJoined(p.Options.CustomRoomProperties), onFailed);
-              return;
-            }
-            // PracticeMatch ends up here, as it has no room to enter.
-            default:
-              fail("Exception", std::string("Invalid PlayType ") + ToString(playParams.PlayType), false);
-              return;
-          }
+          EnterRoom(attempt, *c);
         },
-        [fail](const Realtime::ErrorInfo& e) {
+        [attempt](const Realtime::ErrorInfo& e) {
           // Authentication failures are told apart only at this stage; errors from entering a room
           // pass false.
-          fail(e.Kind, e.Message, e.Code == Realtime::ErrorCode::CustomAuthenticationFailed);
+          attempt->Fail(e.Kind, e.Message, e.Code == Realtime::ErrorCode::CustomAuthenticationFailed);
         });
   } catch (const Zr::Exception& e) {
-    fail(e.KindName(), e.Message(), false);
+    attempt->Fail(e.KindName(), e.Message(), false);
   }
 }
 
